Turning on display stats with `setDisplayStats(true)` changes nothing on screen: `drawScene` draws the running scene and ignores the setting. Someone tuning a scene therefore cannot see how fast the game runs or how much it draws.

With the setting on, a small readout should cover the bottom-left corner, showing from top to bottom the frame steps per second, the scene's textured draws and the total frames. The readout must not count its own drawing. The rate should be measured afresh after a scene change or a reset, and be reproducible under a fixed clock. With the setting off, the picture stays as it is.

The setting exists on `Director` as `setDisplayStats` and `isDisplayStats`, but `drawScene` does not act on it. It begins the frame, visits `m_running` if there is one, and ends the frame. With `m_displayStats` true or false, the same calls reach the renderer, so the picture is identical. That is the whole cause: the flag is stored and the place that should honour it never reads it.

Two of the three useful figures are already at hand. `m_frames` is incremented once per `mainLoop`, and the renderer keeps `copiesDrawn()` and `geometriesDrawn()` since the last `beginFrame`. Only the rate has to be measured. The readout belongs between the scene's `visit` and `endFrame`, because there it lies on top of the scene and is still part of the same frame.

The tempting way to get a rate is to invert `dt`, but that would tell nothing. The window host passes the constant `kFrameInterval` to `mainLoop`, so `1 / dt` gives about 70 even when the machine manages only 40 steps in a second. The rate has to come from the time that passes between steps, not from the step the host claims.

For that time I use `Clock::instance().nowMillis()` rather than a timer from the standard library. Normally this is the system's time, so a slow machine shows a low figure. When a run fixes the clock, the clock moves only with the frames the director steps, and then the figure depends on the steps alone. A headless picture taken with the stats on therefore stays reproducible, which a steady system timer would spoil.

The measurement works in windows of at least 500 milliseconds. The first counted step opens a window, and each later step increments `steps`. Once the elapsed time reaches 500, the rounded rate is stored in `perSecond` and the next window starts. For example, 35 steps in 500 milliseconds give (35000 + 250) / 500, which is 70 in integer division. On a slow machine, 20 steps in 510 milliseconds give (20000 + 255) / 510, which is 39. Today neither case puts any number on the screen.

The clock can also jump, because it can be fixed at any time. If `now` is earlier than the window's start, the elapsed time would be negative, so `countStep` simply opens a new window at `now`. A jump forward closes the current window with a figure that is far too low, possibly 0, and the window after it is right again. I accept that, since it lasts about half a second and happens only when somebody moves the clock.

A scene change needs its own treatment. The step that applies it also runs the incoming scene's `onEnter`, and that can take long enough to drag down the first figure of the new scene. So `applyNextScene` closes the window as its last act, and the `countStep` call that follows in `mainLoop` opens a fresh one after the slow part. The previous figure stays in the readout until the new window completes, because dropping to 0 at every change would look like a stall.

`reset` goes further and clears the whole measurement, including `perSecond`, next to where it sets `m_frames` to 0. Otherwise a run started after a reset would begin with the rate of the run before it. The display setting itself is a preference and not part of the run, so `reset` leaves it alone. A test that turns the stats on should turn them off again.

The header declares nothing for a rate, and this change has no need to widen the class. `Director` is used through `instance()`, so one measurement in an unnamed namespace is enough, and it stays private to this source file. I count steps even while the stats are off. The cost is one clock reading and a few integer operations per step, and the rate is then usually ready when somebody switches the stats on.

Drawing the numbers raises the question of fonts. A text node would need a font or a texture, and its textured draws would probably land in the counters that the readout reports. Instead I build seven-segment digits from `drawSolid`, which needs no asset. `drawStats` also reads both counters before it draws its panel, so the scene's figure is right whatever `drawSolid` does to them. With no running scene, the middle row should show 0.

The panel starts at the design origin and is 124 wide and 58 high. That leaves room for ten digits per row, as many as a 32-bit unsigned value can need. Numbers are right-aligned, so the last digit does not shift when a value grows from 99 to 100. The `do` loop in `drawNumber` runs at least once, so 0 appears as a digit and not as an empty row. The rows have no labels, so each has its own colour: green for the rate, yellow for the draws and white for the frames.

A test can pin this down with an offscreen renderer of 800 by 480 and a fixed clock. The middle bar of the last digit in the bottom row covers design y from 10 to 12 around x 116. It is lit for a total of 8 frames and dark for 0, so reading the pixel at (116, 468) tells the two apart over a black scene. Another case should compare a frame with the stats off against the scene alone. It is also worth stepping past one window at `kFrameInterval` and checking that the top row reads 70, then checking that it reads 0 after `reset`.

@@ -3,8 +3,11 @@
  * the frame step. replaceScene and finishTransition merely fill the pending slot; mainLoop applies
  * it after the actions, timers and network completions have run, so code called from those can ask
  * for a change without its scene being torn down under it. The autorelease pool is drained last.
+ * With the display stats on, drawScene puts a small readout over the scene's bottom-left corner.
  */
 #include "engine/scene/Director.h"
+
+#include <cstdint>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Clock.h"
@@ -17,6 +20,84 @@
 #include "engine/scene/View.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int64_t kRateWindowMillis = 500;
+
+// Frame steps per second, measured on the game's clock so that runs with a fixed clock show the
+// same figures every time.
+struct FrameRate {
+    bool open = false;  // whether a window is being measured
+    int64_t startMillis = 0;
+    int steps = 0;
+    unsigned perSecond = 0;  // of the last complete window
+};
+FrameRate frameRate;
+
+void countStep() {
+    int64_t now = Clock::instance().nowMillis();
+    // Fixing the clock can move it backwards; the window then starts again.
+    if (!frameRate.open || now < frameRate.startMillis) {
+        frameRate.open = true;
+        frameRate.startMillis = now;
+        frameRate.steps = 0;
+        return;
+    }
+    ++frameRate.steps;
+    int64_t elapsed = now - frameRate.startMillis;
+    if (elapsed < kRateWindowMillis) return;
+    frameRate.perSecond = unsigned((int64_t(frameRate.steps) * 1000 + elapsed / 2) / elapsed);
+    frameRate.startMillis = now;
+    frameRate.steps = 0;
+}
+
+// The readout uses seven-segment digits made of solid rectangles, so it needs no font.
+constexpr float kDigitWidth = 8.f;
+constexpr float kDigitHeight = 14.f;
+constexpr float kStatsGap = 4.f;
+// Room for the ten digits of a 32-bit number.
+constexpr float kPanelWidth = 10 * (kDigitWidth + kStatsGap) + kStatsGap;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {{0, 12, 8, 2}, {6, 7, 2, 7}, {6, 0, 2, 7}, {0, 0, 8, 2},
+                              {0, 0, 2, 7},  {0, 7, 2, 7}, {0, 6, 8, 2}};
+// The lit segments of 0 to 9; bit i stands for kSegments[i].
+constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillRect(Renderer& renderer, const Rect& r, Color4B color) {
+    renderer.drawSolid(Quad{Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()),
+                            Vec2(r.minX(), r.maxY()), Vec2(r.maxX(), r.maxY())},
+                       color);
+}
+
+// Right-aligned in the panel, so the last digit keeps its place as the number grows.
+void drawNumber(Renderer& renderer, unsigned value, float y, Color4B color) {
+    float x = kPanelWidth;
+    do {
+        x -= kStatsGap + kDigitWidth;
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigits[value % 10] & (1u << i))) continue;
+            const Rect& s = kSegments[i];
+            fillRect(renderer, Rect(x + s.minX(), y + s.minY(), s.size.width, s.size.height),
+                     color);
+        }
+        value /= 10;
+    } while (value > 0);
+}
+
+// From top to bottom: steps per second, the scene's textured draws, total frames.
+void drawStats(Renderer& renderer, unsigned frames) {
+    // Read before anything is drawn here, so that the readout does not count itself.
+    unsigned draws = unsigned(renderer.copiesDrawn() + renderer.geometriesDrawn());
+    const float row = kDigitHeight + kStatsGap;
+    fillRect(renderer, Rect(0, 0, kPanelWidth, 3 * row + kStatsGap), Color4B(0, 0, 0, 160));
+    drawNumber(renderer, frameRate.perSecond, kStatsGap + 2 * row, Color4B(0, 255, 0, 255));
+    drawNumber(renderer, draws, kStatsGap + row, Color4B(255, 255, 0, 255));
+    drawNumber(renderer, frames, kStatsGap, Color4B(255, 255, 255, 255));
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -75,6 +156,8 @@
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
+    // Entering a scene can be slow; the rate is measured afresh from the end of this step.
+    frameRate.open = false;
 }
 
 void Director::mainLoop(float dt) {
@@ -84,12 +167,14 @@
     HttpClient::instance().dispatchCompletions();
     if (m_next) applyNextScene();
     ++m_frames;
+    countStep();
     AutoreleasePool::instance().drain();
 }
 
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame();
     if (m_running) m_running->visit(renderer, DrawState());
+    if (m_displayStats) drawStats(renderer, m_frames);
     renderer.endFrame();
 }
 
@@ -110,6 +195,7 @@
     Scheduler::instance().unscheduleAll();
     m_ending = false;
     m_frames = 0;
+    frameRate = FrameRate();
     AutoreleasePool::instance().drain();
 }
 
